Setting a new text on the seven-segment display repaints the whole widget even when one digit differs. During live tuning that work repeats with every reading. When the number of cells stays the same, repaint just the area spanning the cells whose appearance changed, with the same picture as today.

setText() compares cellCount() before and after storing the text. If the count changes, it calls refreshFace(), which is right because the face draws one unlit cell per cell. Otherwise it calls update() with no argument, which invalidates the entire widget. The panel passes its model's text to setText() whenever it draws, and consecutive readings often differ only in the last digits, so most of that painting reproduces pixels that are already correct.

The cells themselves tell what changed. I take shownCells() before and after the assignment and compare them with SegmentCell's own equality. The list sizes replace the cellCount() comparison, which relies on shownCells() always returning cellCount() cells; that still has to be checked. Comparing characters of the text instead would be wrong, because a decimal point shares a cell and the text is right-aligned. Building two lists costs slightly more than counting, but this is small beside painting.

The invalid area must cover the slanted drawing, and digitRect() describes only an upright cell. CellLayout therefore gets paintedBox(), which maps a cell's full pitch through slant() and widens the result by the segment thickness plus one pixel, for the point's overhang and antialiasing. I unite the boxes into one rectangle, so unchanged cells between two changed ones are repainted too; that is harmless. If no cell differs, the rectangle is empty and update() schedules nothing. This should also be the case during an entry, when the typed text is shown instead. announceValue() and textChanged() still follow every new text.

Take a 200 x 64 display with six cells going from "137.500" to "137.505". Today all 200 x 64 pixels are invalidated. With the new code only cell 5 differs, and its box runs from x 154 to 200 and y 2 to 62. Going from "137.500" to "1137.500" gives seven cells and still rebuilds the face. A test should compare the partially repainted picture with a full render, including a change of the decimal point, and check that the update region is smaller than the widget.

@@ -61,6 +61,14 @@
         const double x0 = left + index * pitch - Slant * digitHeight / 2;
         const double bottom = top + digitHeight;
         return QTransform(1, 0, -Slant, 1, Slant * bottom, 0) * QTransform::fromTranslate(x0, 0);
+    }
+
+    // An upright box round everything painted for cell `index`, its point included.
+    QRectF paintedBox(int index) const {
+        // The point reaches a little below the digit, and antialiasing may touch one pixel more.
+        const double room = thickness() + 1.0;
+        const QRectF box = slant(index).mapRect(QRectF(0, top, pitch, digitHeight));
+        return box.adjusted(-room, -room, room, room);
     }
 };
 
@@ -105,14 +113,22 @@
 
 void SevenSegmentDisplay::setText(const QString& text) {
     if (text != text_) {
-        const int before = cellCount();
+        const std::vector<SegmentCell> before = shownCells();
         text_ = text;
+        const std::vector<SegmentCell> after = shownCells();
         // The face draws one unlit cell per cell, so it is rebuilt only when the cell count
-        // changes; otherwise a repaint shows the new lit segments.
-        if (cellCount() != before) {
+        // changes; otherwise a repaint of the area round the changed cells is enough.
+        if (after.size() != before.size()) {
             refreshFace();
         } else {
-            update();
+            const CellLayout layout(rect(), static_cast<int>(after.size()));
+            QRectF changed;
+            for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+                if (after[i] != before[i]) {
+                    changed |= layout.paintedBox(i);
+                }
+            }
+            update(changed.toAlignedRect());
         }
         announceValue();
         emit textChanged(text_);
